Starting a voice with an offset at or past the end of its decoded clip plays the clip from the beginning, so the sound disagrees with the source's clock. A looping voice should start at the matching point of its loop, and a one-shot should stay silent without occupying a mixer channel.

Start converts v.offset to a frame number and clamps it to the range from 0 to frames. A view is built only when at is above 0 and below frames. An offset at or past the end clamps to exactly frames, fails that test, and leaves play pointing at the whole chunk. The voice that should be furthest along therefore starts from the first sample.

Take a clip that decodes to 2 s at 44100 Hz, which is 88200 frames, and an offset of 5 s, which is frame 220500. Today at becomes 88200 and the whole clip plays from the start, whether or not v.loop is set. With the new lines a looping voice takes 220500 modulo 88200, so it starts at frame 44100, 1 s into the loop, and the existing rotation code handles it. A one-shot with the same offset gets 0 back.

Returning 0 suits the AudioBackend contract, where 0 means that the voice cannot sound while the clock still runs. The position depends only on the requested offset and loop flag, the chunk and the device's frequency and frame size, so I compute it before calling FreeChannel. A one-shot with nothing left to play then neither takes a channel nor grows the pool. AudioService probably wraps loop offsets by the clip's own length already, but the decoded length can differ slightly from that length, so the backend should wrap by its own frame count.

The modulo needs frames above 0, and an empty chunk still gives at equal to 0 and goes on to the mixer as it does now. Negative offsets still clamp to 0, and a loop offset of exactly one length wraps to 0, which plays the whole chunk as before. Once the end case has returned early, the view only needs at above 0. A test should check that a one-shot past the end returns 0 and leaves channelCount unchanged even when every channel is busy, and that a loop with the same offset returns a handle that IsSounding accepts.

@@ -171,6 +171,16 @@
     if (!v.clip) return 0;
     Mix_Chunk* chunk = impl_->ChunkFor(*v.clip);
     if (!chunk) return 0;
+    const Uint32 frames = chunk->alen / impl_->frameBytes;
+    // Counted in whole frames so a cut never splits the channels: 0.5 s at 44100 Hz is frame
+    // 22050, byte 88200 with 4-byte frames.
+    double from = std::floor(static_cast<double>(v.offset) * impl_->frequency);
+    // A loop has no end to start past: 5 s into a 2 s loop is 1 s into its third round.
+    if (v.loop && frames > 0) from = std::fmod(from, static_cast<double>(frames));
+    const auto at = static_cast<Uint32>(std::clamp(from, 0.0, static_cast<double>(frames)));
+    // Only a one-shot gets here with the end reached: nothing is left to play, so it takes no
+    // channel.
+    if (at > 0 && at == frames) return 0;
     const int ch = impl_->FreeChannel();
     if (ch < 0) {
         Log::Error("Audio: no mixer channel free for \"" + v.clip->name() + "\"");
@@ -181,12 +191,7 @@
     Impl::Channel& c = impl_->channels[ch];
     c.base = chunk;
     Mix_Chunk* play = chunk;
-    const Uint32 frames = chunk->alen / impl_->frameBytes;
-    // Counted in whole frames so a cut never splits the channels: 0.5 s at 44100 Hz is frame
-    // 22050, byte 88200 with 4-byte frames.
-    const auto at = static_cast<Uint32>(std::clamp(
-        std::floor(static_cast<double>(v.offset) * impl_->frequency), 0.0, static_cast<double>(frames)));
-    if (at > 0 && at < frames) {
+    if (at > 0) {
         const Uint32 cut = at * impl_->frameBytes;
         if (v.loop) {
             // Looping from a point inside: the rotated samples loop as seamlessly as the whole.
